Once some micrographs of a set are rejected, paging through the rest still stops at every rejected one. Page Up, Page Down, Previous and Next give no way to pass over them, so a second look at the kept micrographs means extra key presses and loads of images already ruled out.

Holding Shift with Page Up or Page Down, or while clicking Previous or Next, should go straight to the nearest kept, usable micrograph in that direction. If there is none, the view stays and a message says so. Without Shift these controls behave as today. The help texts should mention it.

The four ways of moving by one step all end in the same two calls. The Previous and Next entries of `kButtons` run `set_prev()` and `set_next()`, and `pageKey` calls the same functions for the page keys. `sets.h` describes them as going to the next or previous usable micrograph in list order. Usable is a different property from kept: `MicEntry` holds the reason a file cannot be read in `unreadable` and the user's decision in `status`. A rejected micrograph is therefore most likely still usable, and stepping stops at it.

That is right while the user is deciding, because a rejected micrograph has to be reachable to be kept again. It is a nuisance on a later pass, when the question is only whether the kept ones look good. The help text of Reject says that rejected micrographs are left out of Auto Pick All, Extract and Export, so the window already treats them as out of the work. Only the navigation has no such notion.

I want a modifier and not a new mode. A check button such as "kept only" would need room in a form whose button row and status line are already laid out, and it would leave a persistent state that the user can forget and then wonder where a micrograph went. Shift lasts for one key press or one click, and it means the same thing on the keys and on the buttons. Changing `set_next` and `set_prev` themselves is not an option, since that would alter what plain paging does.

Both input paths go through one function, `step`, which takes a direction and a `keptOnly` flag. Without the flag it calls `set_next()` or `set_prev()` exactly as now, so unmodified paging keeps its behaviour. With the flag it walks from `s.pos + dir` in the given direction until it meets an entry whose `status` is `MIC_KEPT` and for which `micset_usable` is true, and it passes that index to `set_show`. `set_show` is also what a click on a list line uses, so zoom, contrast and boxes are handled as for any other jump.

Take a set of five usable micrographs in which indices 2 and 3 are rejected and index 1 is shown. Today `pageKey` never looks at the modifier state, so Shift with Page Down calls `set_next()` just as the plain key does, and by its description that shows index 2. Reaching index 4 takes three presses. With the new lines `step(1, true)` starts at 2, finds it rejected, finds 3 rejected, and calls `set_show(4)`. Plain Page Down still goes to index 2.

Now take the same set with index 4 shown and Shift with Page Down pressed. The loop starts at 5, which is not below the entry count of 5, so it ends at once and the message "No kept micrograph further down the list." is given. Nothing is loaded and the position stays at 4. In the other direction, Shift with Page Up from index 4 passes 3 and 2 and shows index 1. The message goes through `message()`, which `sets_state.h` declares for the set module. It probably refreshes the status line as well, and that should be confirmed.

The position may also be -1, when the user is at no entry. Going forward, the walk then starts at index 0, which is the sensible first candidate. Going backward it starts at -2, fails the lower bound and ends in the message, so no index outside the list is ever read. When the current entry is itself rejected, the walk starts beside it, so Shift leads away from it in either direction.

The key path and the click path have to learn about Shift differently. `pageKey` has the X event in hand, so `xe->xkey.state & ShiftMask` is the exact state at the key press. A button callback receives only the object and its argument, so `shift_held` asks the toolkit with `fl_get_mouse`, which also returns the modifier mask. The query is made when the callback runs, which for these buttons is the release of the mouse button. Shift therefore has to be held through the click, and that is how people use it.

The key lookup itself needs no change for Shift. `XLookupKeysym` is called with index 0, which gives the unshifted keysym whatever modifiers are down, so Shift does not hide the Page keys or their keypad versions. I move the comparison of the four keysyms into `page_dir`, which returns 1, -1 or 0, so that `pageKey` has a single branch that steps and returns `FL_PREEMPT`. The conditions about an open set, help mode and `busy_depth` stay around that branch as they are, and a key that is not a page key still falls through to the chained callback.

One point I leave to `set_show`: what happens when the chosen micrograph cannot be loaded after all. `step` stops after the first candidate whether or not it was shown. Going on to the next candidate would be worse if the failure came from something unrelated to that file, because one key press could then run through the whole list. `set_show` probably marks or reports such an entry, but that still has to be checked.

A modifier nobody knows about is of little use, so the help has to carry it. The list's help gets a closing paragraph, Previous and Next each get a sentence after their present one, and Reject says that Shift passes over rejected micrographs. The existing sentences stay word for word, apart from the full stop that ends the Reject text. The comments at the top of the source and above `pageKey` need the same addition.

A test should open a small set, reject two neighbouring micrographs and send key events through the form's raw callback with and without `ShiftMask`, comparing `set_shown()` after each. It should cover both directions, a rejected starting entry, an unreadable entry that still has `MIC_KEPT`, and the end of the list, where the position must not change and `set_message()` should hold the new text. A plain Page Down onto a rejected micrograph belongs there too, because that is the behaviour that must not drift.

@@ -1,6 +1,7 @@
 // The "Micrographs" window: one line per micrograph of the set, the buttons
 // that move through it and work on it, a status line; and the Page Up /
-// Page Down keys on every window of the workbench.
+// Page Down keys on every window of the workbench. Shift with either way of
+// moving passes over the rejected micrographs.
 #include <X11/keysym.h>
 #include <forms.h>
 
@@ -28,7 +29,40 @@
     "The micrographs of the set: number, name, picks, defocus (micrometres, negative = underfocus), "
     "astigmatism (micrometres), resolution of the CTF fit (Angstrom) and status.\n\nClick a line to show that "
     "micrograph in the current view; Page Up and Page Down in any window go to the previous and next one. Its "
-    "picks are its boxes, saved to the set folder as they change. CTF estimates fill in while you work.";
+    "picks are its boxes, saved to the set folder as they change. CTF estimates fill in while you work.\n\n"
+    "Hold Shift with Page Up or Page Down, or while clicking Previous or Next, to pass over the rejected "
+    "micrographs.";
+
+// Moves one step through the list: dir is 1 for down, -1 for up. With keptOnly the step goes to the
+// nearest entry in that direction that is kept and usable; when there is none, the shown micrograph
+// stays and the status line says why.
+void step(int dir, bool keptOnly) {
+    if (!keptOnly) {
+        if (dir > 0)
+            set_next();
+        else
+            set_prev();
+        return;
+    }
+    const State& s = st();
+    const int n = (int)s.set.entries.size();
+    for (int i = s.pos + dir; i >= 0 && i < n; i += dir) {
+        const MicEntry& e = s.set.entries[i];
+        if (e.status == MIC_KEPT && micset_usable(e)) {
+            set_show(i);
+            return;
+        }
+    }
+    message(dir > 0 ? "No kept micrograph further down the list." : "No kept micrograph further up the list.");
+}
+
+// Whether Shift is down now. A button's callback is not given the event, so the toolkit is asked.
+bool shift_held() {
+    FL_Coord x, y;
+    unsigned int mask = 0;
+    fl_get_mouse(&x, &y, &mask);
+    return (mask & ShiftMask) != 0;
+}
 
 // slot is a pointer to member, so build can store each new button in its own FD_sets field
 // straight from the table.
@@ -39,11 +73,14 @@
     const char* help;
 };
 const Button kButtons[] = {
-    {&FD_sets::prev, "Previous", [] { set_prev(); }, "Shows the previous micrograph of the set (Page Up)."},
-    {&FD_sets::next, "Next", [] { set_next(); }, "Shows the next micrograph of the set (Page Down)."},
+    {&FD_sets::prev, "Previous", [] { step(-1, shift_held()); },
+     "Shows the previous micrograph of the set (Page Up). With Shift held, the previous one that is not "
+     "rejected."},
+    {&FD_sets::next, "Next", [] { step(1, shift_held()); },
+     "Shows the next micrograph of the set (Page Down). With Shift held, the next one that is not rejected."},
     {&FD_sets::reject, "Reject", set_toggle_reject,
      "Rejects the shown micrograph, or keeps it again. Rejected micrographs are left out of Auto Pick All, "
-     "Extract and Export."},
+     "Extract and Export, and Shift with Previous or Next passes over them."},
     {&FD_sets::autopick, "Auto Pick All", set_autopick_all,
      "Picks every kept micrograph automatically with the settings of the Auto Pick panel. The automatic picks "
      "replace earlier automatic ones; picks made by hand stay."},
@@ -116,18 +153,23 @@
 
 std::map<FL_FORM*, FL_RAW_CALLBACK> g_chained;
 
-// Page keys are taken only while a set is open, help mode is off and busy_depth is zero. A key
-// that is handled is preempted; every other event goes to the callback the form had before.
+// The direction a key moves in: 1 for Page Down, -1 for Page Up (the keypad's too), 0 for any other.
+int page_dir(KeySym k) {
+    if (k == XK_Page_Down || k == XK_KP_Page_Down) return 1;
+    if (k == XK_Page_Up || k == XK_KP_Page_Up) return -1;
+    return 0;
+}
+
+// Page keys are taken only while a set is open, help mode is off and busy_depth is zero; with Shift
+// they pass over rejected micrographs. A key that is handled is preempted; every other event goes
+// to the callback the form had before.
 int pageKey(FL_FORM* f, void* ev) {
     XEvent* xe = static_cast<XEvent*>(ev);
     if (xe->type == KeyPress && st().open && !dohelp() && busy_depth() == 0) {
-        const KeySym k = XLookupKeysym(&xe->xkey, 0);
-        if (k == XK_Page_Down || k == XK_KP_Page_Down) {
-            set_next();
-            return FL_PREEMPT;
-        }
-        if (k == XK_Page_Up || k == XK_KP_Page_Up) {
-            set_prev();
+        // Index 0 is the key without modifiers, so Shift does not change what is looked up.
+        const int dir = page_dir(XLookupKeysym(&xe->xkey, 0));
+        if (dir != 0) {
+            step(dir, (xe->xkey.state & ShiftMask) != 0);
             return FL_PREEMPT;
         }
     }
